The software updater tests read the updater's state only at chosen moments and run at most one complete check per updater. They say that a second check can start after an answer, but they do not run it, and the test helper is not safe to use twice on the same updater. Please cover a repeated check after each kind of answer, and what the "Check for Updates" button is told as a check starts and ends. Also pin down that a request that cannot start leaves the answer alone and announces no end. The updater itself must not change.

The button in the user interface does not poll the updater. It binds to properties declared in UpdateChecker, so it depends on canCheckForUpdatesChanged, resultTextChanged and checkFinished arriving when the values behind them are right. The present tests mostly read the values directly after waiting. An updater that set canCheckForUpdates correctly but forgot to emit the change would therefore pass them, and the button would stay in the wrong state.

The second gap is in the cases loop. After check() returns, the test expects canCheckForUpdates to be true, with the message "a second check can start", and then moves on to TearDown. That proves a flag, not a second check. State left over from the first run, for example from a failed refresh, would go unnoticed.

Simply calling check() again is not safe with the present helper. It declares a local int finished, connects a lambda that captures it by reference, and never disconnects that lambda. Once check() has returned, the connection still lives on the updater. A second checkFinished would then increment a variable whose lifetime has ended, which is undefined behaviour. I have to cure that before the loop can repeat anything.

Disconnecting at the end of check() would be the smallest cure, but it would still leave each test to build its own counter, as NoSecondCheckStartsWhileOneRuns does today. I prefer to record in the fixture. makeUpdater already connects two lambdas that capture this, so it is the natural place for a third one on checkFinished. The fixture then keeps two records: answers, which holds resultText as read during each checkFinished, and canCheckSeen, which holds canCheckForUpdates as read during each of its change signals.

Reading the values inside the signal handlers is the point of these records. UpdateChecker documents that resultText holds the answer when checkFinished is emitted, and a listener that reads it there must not get an old text. check() therefore compares the recorded answer with the text that the updater reports afterwards. The new lambda also adds to writesOffMain, so the end of a check falls under the same main-thread rule as the two property signals.

The cases loop makes a fresh updater for each case in one test body, so the records must not carry over from one case to the next. I clear both in makeUpdater, just before the new updater is constructed. check() also clears canCheckSeen before it starts, because the notification that ended the owner lookup probably left an entry there, and that entry says nothing about the check.

For canCheckSeen I do not want to demand an exact list. The interface does not promise that there is exactly one notification per transition, and a harmless repeat should not fail a test. It is enough that the last value seen is false right after checkForUpdates returns, and true once the check has ended. QList::endsWith states exactly that, and it returns false for an empty list, so a missing notification fails the check instead of reading out of range.

While a check runs, canCheckForUpdates is false, yet unavailableReason must be empty, since UpdateChecker reserves the reason for cases where no check can be made at all. check() now expects both immediately after the start. The held-refresh test gets the same expectation on the reason, because there the running state lasts until releaseRefresh.

Take the "up to date" case as an example. At present, one check returns "Tessaphone is up to date.", the flag is true, and the case ends. With the new lines, resultText is first expected to be empty, then check() runs twice and must return "Tessaphone is up to date." both times. answers ends with two entries, and the fake must have received RefreshCache twice. The "refresh fails" case goes the same way with "Could not check for updates: Cannot download Release: no network", which shows that a failure does not block the next attempt.

Refused requests deserve one shared helper, because three tests need the same steps: the program built from source, the bus without PackageKit, and the second request during a held refresh. The helper notes the answers, the text and the reason, calls checkForUpdates, runs events for 50 ms, and expects all three to be unchanged and canCheckForUpdates to be still false. The wait keeps its purpose from the source-built test: a call started by mistake gets time to show itself. The test without PackageKit makes no request at all today, so this is a new case there.

In the held-refresh test, the present lines count one RefreshCache before the release and then wait for finished == 1. A request that was queued instead of dropped could start just after that wait ends. With the new lines the test runs events for another 50 ms after the answer, and then expects answers to have one entry and RefreshCache still to have been called once. The check on the count before the release stays as well.

Some things I deliberately leave out. I do not expect a resultTextChanged signal from the second check, since its text equals the first and an updater may reasonably stay silent then. The repeated checks rely on the fake giving the same scripted answer each time; that is probably so, because its script is handed over once at construction and a single check already needs more than one transaction from it. No production code is involved, so the program's behaviour does not change.

@@ -45,13 +45,22 @@
     }
     // Makes the updater and waits until PackageKit has said who owns the program.
     void makeUpdater() {
-        // Both lambdas count emissions made off the main thread, and the tests expect
-        // writesOffMain to stay 0.
+        // All three lambdas count emissions made off the main thread, and the tests expect
+        // writesOffMain to stay 0. Two of them also record what a listener reads at that moment;
+        // the records start empty for each updater.
+        answers.clear();
+        canCheckSeen.clear();
         updater = std::make_unique<SoftwareUpdater>(systemBus.connect(QStringLiteral("updater")), kExecutable);
-        QObject::connect(updater.get(), &SoftwareUpdater::canCheckForUpdatesChanged,
-                         [this] { writesOffMain += QThread::currentThread() != qApp->thread(); });
+        QObject::connect(updater.get(), &SoftwareUpdater::canCheckForUpdatesChanged, [this] {
+            writesOffMain += QThread::currentThread() != qApp->thread();
+            canCheckSeen.append(updater->canCheckForUpdates());
+        });
         QObject::connect(updater.get(), &SoftwareUpdater::resultTextChanged,
                          [this] { writesOffMain += QThread::currentThread() != qApp->thread(); });
+        QObject::connect(updater.get(), &SoftwareUpdater::checkFinished, [this] {
+            writesOffMain += QThread::currentThread() != qApp->thread();
+            answers.append(updater->resultText());
+        });
         // This is checked straight after construction, before any event has run, so no answer can
         // have arrived yet.
         EXPECT_FALSE(updater->canCheckForUpdates()) << "no check before PackageKit has answered";
@@ -59,20 +68,40 @@
     }
     // Owner lookup has ended once either a check is possible or a reason why not has been set.
     bool answered() const { return updater->canCheckForUpdates() || !updater->unavailableReason().isEmpty(); }
-    // Each check counts checkFinished on the current updater and waits for exactly one emission
-    // before reading the result.
+    // Runs one check to its end and returns the result; can be called again on the same updater.
+    // A listener must be told both that no other check can start and, later, that one can.
     QString check() {
-        int finished = 0;
-        QObject::connect(updater.get(), &SoftwareUpdater::checkFinished, [&] { ++finished; });
+        const auto before = answers.size();
+        canCheckSeen.clear();
         updater->checkForUpdates();
-        EXPECT_TRUE(runEventsUntil([&] { return finished == 1; }));
+        EXPECT_FALSE(updater->canCheckForUpdates());
+        EXPECT_EQ(updater->unavailableReason(), QString()) << "a running check is no lasting obstacle";
+        EXPECT_TRUE(canCheckSeen.endsWith(false)) << "the start was not announced";
+        EXPECT_TRUE(runEventsUntil([&] { return answers.size() == before + 1; }));
+        EXPECT_TRUE(canCheckSeen.endsWith(true)) << "the end was not announced";
+        EXPECT_EQ(answers.value(before), updater->resultText()) << "checkFinished came before the answer";
         return updater->resultText();
+    }
+    // Asks for a check that cannot start. No condition is awaited; events run for 50 ms only so
+    // that anything started by mistake would show.
+    void expectCheckRefused() {
+        const QStringList answersBefore = answers;
+        const QString textBefore = updater->resultText();
+        const QString reasonBefore = updater->unavailableReason();
+        updater->checkForUpdates();
+        runEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_FALSE(updater->canCheckForUpdates());
+        EXPECT_EQ(answers, answersBefore);
+        EXPECT_EQ(updater->resultText(), textBefore);
+        EXPECT_EQ(updater->unavailableReason(), reasonBefore);
     }
 
     testing::PrivateBus systemBus;
     std::unique_ptr<testing::FakePackageKit> fake;
     std::unique_ptr<SoftwareUpdater> updater;
     int writesOffMain = 0;
+    QStringList answers;       // resultText as read at each checkFinished
+    QList<bool> canCheckSeen;  // canCheckForUpdates as read at each of its change signals
 };
 
 // The empty script has no owners, so SearchFiles sends no Package signal.
@@ -86,10 +115,8 @@
     EXPECT_EQ(search[0].toULongLong(), 4u) << "only installed packages are asked";
     EXPECT_EQ(search[1].toStringList(), QStringList{kExecutable});
 
-    updater->checkForUpdates();
-    // No condition is awaited; events run for 50 ms only so that any refresh started by mistake
-    // would reach the fake.
-    runEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    expectCheckRefused();
+    EXPECT_EQ(updater->resultText(), QString());
     EXPECT_FALSE(fake->methodsCalled().contains("RefreshCache"));
 }
 
@@ -98,6 +125,9 @@
     makeUpdater();
     EXPECT_FALSE(updater->canCheckForUpdates());
     EXPECT_EQ(updater->unavailableReason(), "No package service (PackageKit) found");
+
+    expectCheckRefused();
+    EXPECT_EQ(updater->resultText(), QString());
 }
 
 TEST_F(SoftwareUpdaterTest, TheCheckAnswersWithWhatPackageKitFound) {
@@ -139,8 +169,12 @@
         makeUpdater();
         ASSERT_TRUE(updater->canCheckForUpdates());
         EXPECT_EQ(updater->unavailableReason(), QString());
+        EXPECT_EQ(updater->resultText(), QString()) << "no answer before the first check";
         EXPECT_EQ(check(), c.text);
         EXPECT_TRUE(updater->canCheckForUpdates()) << "a second check can start";
+        EXPECT_EQ(check(), c.text) << "the second check";
+        EXPECT_TRUE(updater->canCheckForUpdates()) << "a third check can start";
+        EXPECT_EQ(fake->methodsCalled().count("RefreshCache"), 2) << "each check refreshes the cache";
         EXPECT_EQ(writesOffMain, 0);
         TearDown();
     }
@@ -153,24 +187,25 @@
     script.holdRefresh = true;
     startPackageKit(script);
     makeUpdater();
-    int finished = 0;
-    QObject::connect(updater.get(), &SoftwareUpdater::checkFinished, [&] { ++finished; });
     updater->checkForUpdates();
     // The check becomes impossible as soon as one starts, before any event has run.
     EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_EQ(updater->unavailableReason(), QString());
     // The second request is made only once RefreshCache has surely arrived, so it lands while a
     // check is in flight.
     ASSERT_TRUE(runEventsUntil([&] { return fake->methodsCalled().contains("RefreshCache"); }));
-    updater->checkForUpdates();
-    runEventsUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_FALSE(updater->canCheckForUpdates());
+    expectCheckRefused();
     EXPECT_EQ(fake->methodsCalled().count("RefreshCache"), 1);
 
     fake->releaseRefresh();
-    ASSERT_TRUE(runEventsUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return answers.size() == 1; }));
     EXPECT_TRUE(updater->canCheckForUpdates());
     // The script lists no updates, so the released check ends up to date.
     EXPECT_EQ(updater->resultText(), "Tessaphone is up to date.");
+    // The refused request was dropped, not kept until the running check ended.
+    runEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(fake->methodsCalled().count("RefreshCache"), 1);
     EXPECT_EQ(writesOffMain, 0);
 }
 
